The tests for the modal dialog's button row drive only one arrangement of its own buttons: a horizontal row holding both, always with codes 7 and 3. A row that ignored the codes or the direction it was given would still pass. Please extend the tests to cover other codes, a vertical row, a row with an accept button alone, and Apply, Destructive, Reset and Help buttons beside the row's own. They should also cover Space on a focused button, and an accept button that is disabled and then enabled again. Existing checks must stay as strict as they are.

RowDialog builds the row that these tests drive, and its BuildItems fixes almost everything about the row's own buttons. It constructs the row with a literal false for the direction, then calls AddAcceptButton with 7 and AddRejectButton with 3. The only choices open to a test are ownButtons and cancelIsDefault, and the second one matters only in the else branch. So every test that uses the row's own buttons sees the same row.

That leaves arguments of the class under test unverified. AddAcceptButton and AddRejectButton both take a code, and the header promises that each button ends the dialog with the code it was given. Suppose a row stored nothing and always ended with 7 for accept and 3 for reject. Under the present table, ClickAccept expects 7 and ClickReject expects 3, so such a row would pass every case.

With the codes chosen by each test, that mistake is caught. For accept code 21 and reject code 40, a click on the accept button must return 21 and a click on the reject button 40. The codes are then exchanged, so accept must return 40 and reject 21. The constant row would return 7 and fail. A row that mixed up the two stored codes would return 40 where 21 is expected. The number of SaveSettings calls is checked as well, because the accept path saves once and the reject path does not save.

The simplest way to get there is to make the shape of RowDialog a set of members with defaults. acceptCode defaults to 7, rejectCode to 3, ownReject to true, vertical to false, and the list of extra roles is empty. With those defaults BuildItems makes the same calls as today, so the existing tests need no new setup. The alternative is a dialog class for each shape, but that would repeat the text field, the SaveSettings counter and the OnItemChanged recording several times.

These members have to be set before Modal or Init, because BuildItems reads them while it makes the buttons. The comment above the class speaks of two flags, which would no longer be true, so it has to name the whole range of members. The comment in BuildItems about 7 and 3 also has to become a statement about the two codes being different. That difference is what lets a result identify the button that ended the dialog.

The keyboard table covers Return and Escape sent to the text field, but no key sent to a button. Space is the usual way to press a focused push button in Qt, and the row has ActivateAcceptButton and ActivateRejectButton to put the focus there. I add one Space case for each button to the same table, so they share its expected results: 7 with one save, and 3 with none. The guard that ends the dialog with -5 applies to them too, so a key that does nothing gives a failed check and not a hang. I keep the test's name, although it does not mention Space, so that anything selecting tests by name keeps working.

The look test disables the accept button and stops there. It never enables the button again and never calls ActivateAcceptButton. A version of EnableAcceptButton that ignored its argument and always disabled the button would pass today. I add the enabling call, check that the button is enabled, and check that the reject button stays enabled while the accept button is disabled.

The order matters in that test. A disabled widget does not take the focus, so the accept button has to be enabled before ActivateAcceptButton can be checked. Once that is done, the test can move the focus from reject to accept and check both sides. The reject label "Stop" is also worth a check, since only "Go" is compared at the moment.

Checking isEnabled does not show what a disabled button means for a running dialog. A separate test therefore disables the accept button inside the nested loop, calls click() on it, and records whether the dialog is still visible and how often it has saved. In one case the button is then enabled and clicked again, which must give 7 and one save. In the other case the reject button is clicked while accept is still disabled, which must give 3 and no save.

I use click() there and not a simulated mouse press, because QAbstractButton::click() is documented to do nothing on a disabled button. Sending a mouse event to a disabled widget through QTest can also print a warning about an event that was not accepted. I leave out Return in the field while accept is disabled. Its outcome depends on how the text field and the dialog pass that key on, and that would still have to be checked.

A row with only an accept button is a natural shape for a message that the user just confirms. The header initialises fRejectButton to null, so GetRejectButton should return null when no reject button was added. The test pins that down and checks that the remaining button still ends the dialog with 7 after one save. I do not send Escape to that dialog, because the header does not say what should happen without a reject button.

For the vertical row I check the orientation that QDialogButtonBox reports and compare the sizes the row takes for itself. The same two buttons stacked must be taller and narrower than the two side by side. Comparing the two rows avoids any pixel number, which would depend on the style and the font. The dialogs are built one after the other, and each size is copied out before its dialog leaves scope.

The header says that buttons added with a role notify the dialog, while the row's own buttons end it, so one row holding both kinds deserves a test. I add Apply, Destructive, Reset and Help, because these are the roles for which Qt's box signals neither acceptance nor rejection. They are clicked in order, and the recorded items must be exactly those four in that order. The dialog must still be open afterwards, and the row's accept button must then end it with 7 and one save. That also shows that the own button adds no notification, because the list would otherwise hold a fifth entry.

In that last test the expected addresses are collected as VOADM_Item pointers while the dialog is alive and only compared afterwards. The count of four is checked separately, because two empty lists would compare equal if the extra buttons were never made. In the new modal tests the result starts at -9 and the save count at -1, which no case expects. A queued action that never ran would therefore show up as a failure.

@@ -1,5 +1,6 @@
-// The modal dialog's button row: its own accept and reject buttons end the dialog by click, Return
-// and Escape; buttons added with a role notify the dialog as push buttons do; the row's look.
+// The modal dialog's button row: its own accept and reject buttons end the dialog by click, Return,
+// Escape and Space, with the codes they were given; buttons added with a role notify the dialog as
+// push buttons do, also beside the row's own; the row's look, focus and direction.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +16,7 @@
 using qVOADM::VOADM_ModalDialogButtons;
 
 // Builds one modal dialog with a text field and a button row, and drives it with simulated clicks
-// and keys. The two flags choose the shape and must be set before Modal or Init, since BuildItems
+// and keys. The members ownButtons to extraRoles must be set before Modal or Init, since BuildItems
 // reads them while it makes the buttons. Where Modal is used, the user's actions are queued with
 // Later and run from its nested loop. The counts and pointers they leave are copied out before the
 // dialog leaves scope and checked after InHostMessage returns.
@@ -24,13 +25,12 @@
   void BuildItems() override {
     edit = new qVOADM::VOADM_TextEdit(this, "", false, false);
     edit->setGeometry(10, 10, 120, 24);
-    row = new VOADM_ModalDialogButtons(this, false);
+    row = new VOADM_ModalDialogButtons(this, vertical);
     row->move(10, 50);
-    // Accept ends with 7 and reject with 3, so the result alone tells which button ended the
-    // dialog.
+    // The two codes differ in every test, so the result alone tells which button ended the dialog.
     if (ownButtons) {
-      row->AddAcceptButton(7, "Go", false);
-      row->AddRejectButton(3, "Stop", false);
+      row->AddAcceptButton(acceptCode, "Go", false);
+      if (ownReject) row->AddRejectButton(rejectCode, "Stop", false);
     } else {
       ok = new Button(this, "OK");
       cancel = new Button(this, "Cancel");
@@ -39,6 +39,10 @@
       row->AddButton(VOADM_ModalDialogButtons::kAcceptRole, ok, !cancelIsDefault);
       row->AddButton(VOADM_ModalDialogButtons::kRejectRole, cancel, cancelIsDefault);
     }
+    for (VOADM_ModalDialogButtons::ButtonRole role : extraRoles) {
+      extras.push_back(new Button(this, "Extra"));
+      row->AddButton(role, extras.back(), false);
+    }
   }
   void SaveSettings() override { ++saves; }
   // Only records. A test with role buttons has to call EndModal itself, or Modal would go on
@@ -46,23 +50,33 @@
   void OnItemChanged(VOADM_Item* item) override { changed.push_back(item); }
   bool ownButtons = true;
   bool cancelIsDefault = false;
+  // These three count only when ownButtons is true; ownReject false leaves the accept button alone.
+  bool ownReject = true;
+  int acceptCode = 7;
+  int rejectCode = 3;
+  bool vertical = false;
+  // One more button for each role, added after the others and never as the default.
+  std::vector<VOADM_ModalDialogButtons::ButtonRole> extraRoles;
   qVOADM::VOADM_TextEdit* edit = nullptr;
   VOADM_ModalDialogButtons* row = nullptr;
   // Both stay null when ownButtons is true; the row's own buttons are reached through its getters.
   Button* ok = nullptr;
   Button* cancel = nullptr;
+  // The buttons made for extraRoles, in the same order.
+  std::vector<Button*> extras;
   int saves = 0;
   std::vector<VOADM_Item*> changed;
 };
 
 TEST_F(Toolkit, TheRowsOwnButtonsEndTheDialogByClickReturnAndEscape) {
-  enum Action { ClickAccept, ReturnInField, ClickReject, EscapeInField };
+  enum Action { ClickAccept, ReturnInField, ClickReject, EscapeInField, SpaceOnAccept, SpaceOnReject };
   struct Case {
     Action action;
     int result;
     // Only the accept path saves: result 7 comes with one SaveSettings, result 3 with none.
     int saves;
-  } cases[] = {{ClickAccept, 7, 1}, {ReturnInField, 7, 1}, {ClickReject, 3, 0}, {EscapeInField, 3, 0}};
+  } cases[] = {{ClickAccept, 7, 1},   {ReturnInField, 7, 1}, {ClickReject, 3, 0},
+               {EscapeInField, 3, 0}, {SpaceOnAccept, 7, 1}, {SpaceOnReject, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     // Start values that no case expects, so a value that was never written fails the checks.
@@ -81,6 +95,15 @@
           case ReturnInField: QTest::keyClick(dialog.edit, Qt::Key_Return); break;
           case ClickReject: QTest::mouseClick(dialog.row->GetRejectButton(), Qt::LeftButton); break;
           case EscapeInField: QTest::keyClick(dialog.edit, Qt::Key_Escape); break;
+          // Space presses the button that has the focus, so the row moves the focus there first.
+          case SpaceOnAccept:
+            dialog.row->ActivateAcceptButton();
+            QTest::keyClick(dialog.row->GetAcceptButton(), Qt::Key_Space);
+            break;
+          case SpaceOnReject:
+            dialog.row->ActivateRejectButton();
+            QTest::keyClick(dialog.row->GetRejectButton(), Qt::Key_Space);
+            break;
         }
         // Without this a failed action would leave Modal waiting for ever. No case expects -5, so
         // the result check fails instead.
@@ -95,6 +118,87 @@
     EXPECT_EQ(notified, 0u);  // the row's own buttons go past OnItemChanged
   }
   EXPECT_EQ(host.Violations(), 0);
+}
+
+// The result is the code the button was given; the exchanged codes show that neither is fixed.
+TEST_F(Toolkit, TheRowsOwnButtonsEndTheDialogWithTheirCodes) {
+  struct Case {
+    int acceptCode;
+    int rejectCode;
+    bool accept;
+    int result;
+  } cases[] = {{21, 40, true, 21}, {21, 40, false, 40}, {40, 21, true, 40}, {40, 21, false, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    int result = -9, saves = -1;
+    InHostMessage([&] {
+      RowDialog dialog;
+      dialog.acceptCode = c.acceptCode;
+      dialog.rejectCode = c.rejectCode;
+      Later([&] {
+        QTest::mouseClick(c.accept ? dialog.row->GetAcceptButton() : dialog.row->GetRejectButton(), Qt::LeftButton);
+        if (dialog.isVisible()) dialog.EndModal(-5, true);  // the click did not end it
+      });
+      result = dialog.Modal("Row", false);
+      saves = dialog.saves;
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(saves, c.accept ? 1 : 0);
+  }
+}
+
+TEST_F(Toolkit, ADisabledAcceptButtonDoesNotEndTheDialog) {
+  struct Case {
+    bool enableAgain;  // then accept is clicked once more, else reject
+    int result;
+    int saves;
+  } cases[] = {{true, 7, 1}, {false, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enableAgain);
+    int result = -9, saves = -1, savesWhileDisabled = -1;
+    bool openWhileDisabled = false;
+    InHostMessage([&] {
+      RowDialog dialog;
+      Later([&] {
+        dialog.row->EnableAcceptButton(false);
+        dialog.row->GetAcceptButton()->click();
+        openWhileDisabled = dialog.isVisible();
+        savesWhileDisabled = dialog.saves;
+        if (c.enableAgain) {
+          dialog.row->EnableAcceptButton(true);
+          dialog.row->GetAcceptButton()->click();
+        } else {
+          dialog.row->GetRejectButton()->click();
+        }
+        if (dialog.isVisible()) dialog.EndModal(-5, true);  // the second click did not end it
+      });
+      result = dialog.Modal("Row", false);
+      saves = dialog.saves;
+    });
+    EXPECT_TRUE(openWhileDisabled);
+    EXPECT_EQ(savesWhileDisabled, 0);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(saves, c.saves);
+  }
+}
+
+TEST_F(Toolkit, ARowMayHoldItsAcceptButtonAlone) {
+  int result = -9, saves = -1;
+  bool noReject = false;
+  InHostMessage([&] {
+    RowDialog dialog;
+    dialog.ownReject = false;
+    Later([&] {
+      noReject = dialog.row->GetRejectButton() == nullptr;
+      QTest::mouseClick(dialog.row->GetAcceptButton(), Qt::LeftButton);
+      if (dialog.isVisible()) dialog.EndModal(-5, true);  // the click did not end it
+    });
+    result = dialog.Modal("Row", false);
+    saves = dialog.saves;
+  });
+  EXPECT_TRUE(noReject);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(Toolkit, TheRowsOwnButtonsLookAndActivate) {
@@ -109,6 +213,7 @@
     ASSERT_NE(accept, nullptr);
     ASSERT_NE(reject, nullptr);
     EXPECT_EQ(accept->text(), QString("Go"));
+    EXPECT_EQ(reject->text(), QString("Stop"));
     EXPECT_TRUE(accept->isDefault());
     EXPECT_FALSE(reject->isDefault());
     EXPECT_TRUE(accept->property(qVOADM::property::kIsDefault).toBool());
@@ -118,16 +223,42 @@
     EXPECT_TRUE(dialog.row->IsItemType(qVOADM::kADMCustomItem));
     dialog.row->EnableAcceptButton(false);
     EXPECT_FALSE(accept->isEnabled());
+    EXPECT_TRUE(reject->isEnabled());
+    // Enabled again here, since a disabled button could not take the focus below.
+    dialog.row->EnableAcceptButton(true);
+    EXPECT_TRUE(accept->isEnabled());
     // A widget has the focus only in a shown, active window, so both steps precede the activation
     // checked below.
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.row->ActivateRejectButton();
     EXPECT_TRUE(reject->hasFocus());
+    dialog.row->ActivateAcceptButton();
+    EXPECT_TRUE(accept->hasFocus());
+    EXPECT_FALSE(reject->hasFocus());
     // BuildItems only moves the row and never sizes it, so the row must have taken its preferred
     // size by itself.
     EXPECT_EQ(dialog.row->size(), dialog.row->sizeHint());
   });
+}
+
+// The same two buttons make a taller and narrower row when stacked. The rows are compared with each
+// other, since their sizes in pixels depend on the style and the font.
+TEST_F(Toolkit, TheRowRunsInTheDirectionItWasGiven) {
+  QSize sizes[2];
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    InHostMessage([&] {
+      RowDialog dialog;
+      dialog.vertical = vertical;
+      dialog.Init();
+      dialog.show();
+      EXPECT_EQ(dialog.row->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+      sizes[vertical ? 1 : 0] = dialog.row->size();
+    });
+  }
+  EXPECT_GT(sizes[1].height(), sizes[0].height());
+  EXPECT_LT(sizes[1].width(), sizes[0].width());
 }
 
 TEST_F(Toolkit, ButtonsAddedWithARoleNotifyAndDoNotEndTheDialog) {
@@ -196,6 +327,38 @@
   EXPECT_FALSE(okDefault);
   // One entry only: Return went to Cancel although OK has the accept role.
   EXPECT_EQ(changed, std::vector<VOADM_Item*>{cancel});
+}
+
+// Both kinds in one row: the added buttons only notify, and the row's own accept button still ends
+// the dialog without a notification of its own.
+TEST_F(Toolkit, ButtonsAddedBesideTheRowsOwnOnlyNotify) {
+  int result = -9, saves = -1;
+  bool acceptDefault = false, openAfterExtras = false;
+  std::vector<VOADM_Item*> changed, expected;
+  InHostMessage([&] {
+    RowDialog dialog;
+    dialog.extraRoles = {VOADM_ModalDialogButtons::kApplyRole, VOADM_ModalDialogButtons::kDestructiveRole,
+                         VOADM_ModalDialogButtons::kResetRole, VOADM_ModalDialogButtons::kHelpRole};
+    Later([&] {
+      acceptDefault = dialog.row->GetAcceptButton()->isDefault();
+      for (Button* extra : dialog.extras) {
+        expected.push_back(extra);
+        QTest::mouseClick(extra, Qt::LeftButton);
+      }
+      openAfterExtras = dialog.isVisible();
+      QTest::mouseClick(dialog.row->GetAcceptButton(), Qt::LeftButton);
+      if (dialog.isVisible()) dialog.EndModal(-5, true);  // the accept button did not end it
+    });
+    result = dialog.Modal("Row", false);
+    saves = dialog.saves;
+    changed = dialog.changed;
+  });
+  EXPECT_TRUE(acceptDefault);
+  EXPECT_TRUE(openAfterExtras);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(expected.size(), 4u);  // two empty lists would compare equal
+  EXPECT_EQ(changed, expected);
 }
 
 TEST_F(Toolkit, OnlySomeRolesCarryTheModalButtonLook) {
